The tiles on the contact sheet hide level problems. The waveform stops at -6 dBFS, so a preset peaking just above that looks the same as one far beyond full scale. NaN and infinite samples are skipped without a trace, and left and right in opposite phase draw as silence. Each tile should state its peak in dBFS, taken over both channels, and make it stand out above 0 dBFS. It should also show where the waveform is cut and where samples are not finite. A short legend belongs in the title strip. A long name may be cut short to make room.

The drawing in drawTile reduces each pixel column to a lowest and a highest value of the mono sum, and clamps both to ±0.5 before scaling them. That is a sensible choice for seeing the shape of quiet presets, and the comment on half says so. The cost is that the tile no longer tells how loud a loud preset is, because anything above the edge is drawn at the edge.

Take two entries whose channels are equal, one peaking at 0.6 and one at 1.5. Under the present lines both have hi clamped to 0.5, so both bars rise 28 px above mid and look identical. The first is a healthy level of about -4.4 dBFS, while the second is about 3.5 dB over full scale. The WAV writer clips at full scale, so the second also sounds distorted in the listening copy, and the sheet gives no hint why.

There are two more blind spots in the same loop. A sample that fails std::isfinite is left out of lo and hi, so its column looks like its healthy neighbours. And since the bar shows half the sum of left and right, a preset with 0.9 on the left and -0.9 on the right gives v = 0 and draws as the flat line of a silent one.

The simplest idea would be to let the waveform span full scale by raising edge and halving half. I reject that because it shrinks the quiet presets that the present scale is meant to serve, and a peak beyond full scale would still be cut. A number in the tile answers the loudness question exactly and leaves the blue bars as they are, so I add the peak as text and mark the columns where the drawing leaves something out.

The peak has to come from the two channels separately, not from the mono sum, or the opposite-phase case stays hidden. A small helper, peakOf, scans both channels for the highest magnitude and returns infinity when any sample is not finite. That keeps the result to a single float. peakText turns it into "NaN/inf", "silent" for a peak of zero, or a signed figure with one decimal. For the decibels I use toDb, which the audition code already declares beside Stereo; I take it to be the usual 20·log10, with 1.0 as 0 dB.

With these lines the 0.6 entry reads "-4.4" and the 1.5 entry reads "+3.5" in orange, and both carry orange ticks where their bars are cut. The opposite-phase entry still has its flat line, because the waveform remains a mono sum, but it now reads "-0.9" and can no longer be taken for silence. An entry with no audio at all reads "silent", since the scan finds nothing and the peak stays at zero.

The figure goes at the right end of the label line, aligned by its measured x_advance so that it ends 8 px inside the tile. The label and name share that line, so I clip them to the space before the figure. Names of ordinary length should fit, because the figure takes only a few characters of the 11-point font. A long name loses its end, which is better than two texts printed over each other. The clip sits between cairo_save and cairo_restore, so it does not affect the waveform or later tiles.

For the marks I collect column numbers in three vectors while the bars are being built: above, below and bad. The bars form one path that is stroked once in blue, so changing the colour in the middle of the loop would not work: the colour in force at cairo_stroke applies to the whole path. Drawing the marks afterwards keeps that single stroke and puts the marks on top of the bars.

The comparisons are strict, so a column whose highest mono value is exactly 0.5 gets no tick, because nothing of it is cut. A tick is 3 px high and sits at the top edge, the bottom edge or both, depending on which side goes past. A column with a non-finite sample gets a red line over the full height of the wave area, which covers its bar. That is deliberate: a single bad sample in a long phrase affects one column out of 164 and has to catch the eye. The check against bad.back() keeps a column from being stored once per bad sample.

The ticks and the orange figure answer different questions. A tick says that the mono sum passes the -6 dBFS edge of the drawing, which is harmless in itself, while an orange figure says that a channel passes full scale. They share a colour, so the sheet has to explain the difference. I put a legend at the right end of the title strip, in a smaller font on the title's baseline. The sheet is 1440 px wide, which leaves ample room for a normal title, although an extremely long one would run into the legend.

The signatures and return values stay as they are, and the audition program keeps passing the same stem, title and entries. What changes for someone using it is the look of the PNG. The extra pass over the samples is linear, like the pass that already builds the bars, so its cost should be small beside rendering the audio.

A test should pin down the readings first: equal channels at 1.5 read as over full scale, opposite channels at 0.9 do not read as silent, and one NaN in either channel gives "NaN/inf". For the drawing, it could read back pixels of a sheet with one entry. A constant 0.4 leaves the column free of orange, a constant 0.6 shows orange at the top edge only, and a lone infinite sample turns exactly one column red when there are more samples than columns. A byte comparison of the whole PNG would be fragile, since text depends on the installed fonts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 
 #include "patch/log.h"
 #include "tools/render/renderer.h"
@@ -16,15 +17,48 @@
 {
 // Builds a preset contact sheet as a PNG and a listening WAV. writeContactSheet lays the entries
 // out in rows of kColumns tiles under a title strip and hands each one to drawTile. drawTile
-// paints the tile, a red frame for a failed entry, the label and name, and min/max bars of the
-// mono sum per pixel column. writeListeningCopy joins every entry's audio, in entry order, for the
-// render tool's WAV writer.
+// paints the tile, a red frame for a failed entry, the label and name, the peak level, and min/max
+// bars of the mono sum per pixel column, marked where a bar is cut at the edge or samples are not
+// finite. The title strip carries a legend of the marks. writeListeningCopy joins every entry's
+// audio, in entry order, for the render tool's WAV writer.
 constexpr int kColumns = 8;
 constexpr int kTileWidth = 180;
 constexpr int kTileHeight = 84;
 constexpr int kTitleHeight = 36;
 constexpr int kWaveTop = 20;
 
+void setOverColor(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 1.0, 0.65, 0.1);
+}
+
+void setBadColor(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 1.0, 0.25, 0.25);
+}
+
+// The highest magnitude in either channel; infinity when any sample is not finite.
+float peakOf(const Stereo& x)
+{
+    float peak = 0.0f;
+    for (const std::vector<float>* channel : {&x.left, &x.right})
+        for (const float v : *channel)
+            peak = std::max(peak, std::isfinite(v) ? std::abs(v) : INFINITY);
+    return peak;
+}
+
+// The peak in dBFS with its sign, or a word where there is no such figure.
+std::string peakText(float peak)
+{
+    if (!std::isfinite(peak))
+        return "NaN/inf";
+    if (peak <= 0.0f)
+        return "silent";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", toDb(peak));
+    return text;
+}
+
 void drawTile(cairo_t* cr, double x, double y, const SheetEntry& e)
 {
     cairo_set_source_rgb(cr, 0.12, 0.13, 0.15);
@@ -40,8 +74,24 @@
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.85);
     cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 11.0);
+    const float peak = peakOf(e.audio);
+    const std::string level = peakText(peak);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, level.c_str(), &extents);
+    const double levelX = x + kTileWidth - 8 - extents.x_advance;
+    // A long name is cut short before the peak level.
+    cairo_save(cr);
+    cairo_rectangle(cr, x + 4, y + 4, levelX - 6 - (x + 4), kWaveTop - 4);
+    cairo_clip(cr);
     cairo_move_to(cr, x + 8, y + 15);
     cairo_show_text(cr, (e.label + "  " + e.name).c_str());
+    cairo_restore(cr);
+    if (!std::isfinite(peak))
+        setBadColor(cr);
+    else if (peak > 1.0f)
+        setOverColor(cr);
+    cairo_move_to(cr, levelX, y + 15);
+    cairo_show_text(cr, level.c_str());
 
     const size_t n = e.audio.size();
     const int width = kTileWidth - 16;
@@ -52,6 +102,9 @@
     // With half at 56 px and levels clamped to ±0.5, the bars reach at most 28 px either side of
     // mid, which lies 49 px below the tile's top.
     const float edge = 0.5f;
+    // Columns to mark once the bars are drawn: cut at the upper edge, cut at the lower edge, and
+    // holding samples that are not finite.
+    std::vector<int> above, below, bad;
     cairo_set_source_rgb(cr, 0.35, 0.75, 0.95);
     cairo_set_line_width(cr, 1.0);
     for (int px = 0; px < width && n > 0; ++px)
@@ -72,13 +125,36 @@
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
+            else if (bad.empty() || bad.back() != px)
+                bad.push_back(px);
         }
         cairo_move_to(cr, x + 8 + px + 0.5, mid - std::clamp(hi, -edge, edge) * half);
         // The extra pixel gives a silent column a visible 1 px stroke rather than a zero-length
         // line.
         cairo_line_to(cr, x + 8 + px + 0.5, mid - std::clamp(lo, -edge, edge) * half + 1.0);
+        if (hi > edge)
+            above.push_back(px);
+        if (lo < -edge)
+            below.push_back(px);
     }
     cairo_stroke(cr);
+
+    const auto drawMarks = [&](const std::vector<int>& columns, double from, double to)
+    {
+        for (const int px : columns)
+        {
+            cairo_move_to(cr, x + 8 + px + 0.5, from);
+            cairo_line_to(cr, x + 8 + px + 0.5, to);
+        }
+        cairo_stroke(cr);
+    };
+    const double top = mid - edge * half;
+    const double bottom = mid + edge * half + 1.0;
+    setOverColor(cr);
+    drawMarks(above, top, top + 3.0);
+    drawMarks(below, bottom - 3.0, bottom);
+    setBadColor(cr);
+    drawMarks(bad, top, bottom);
 }
 } // namespace
 
@@ -97,6 +173,12 @@
     cairo_set_font_size(cr, 18.0);
     cairo_move_to(cr, 10, 25);
     cairo_show_text(cr, title.c_str());
+    const char* legend = "peak in dBFS, orange above 0;  orange ticks: cut at -6 dBFS;  red columns: NaN or infinity";
+    cairo_set_font_size(cr, 11.0);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, legend, &extents);
+    cairo_move_to(cr, kColumns * kTileWidth - 10 - extents.x_advance, 25);
+    cairo_show_text(cr, legend);
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const double x = static_cast<double>(i % kColumns) * kTileWidth;
